The tests for input that arrives while the keypad rolls leave gaps. One covers only a wheel turn and the other only keys, so nothing checks that keys and wheel turns queued together are handled in the order they were made. Both note just whether a roll was running on arrival, so input let through before the window reached its final height could go unnoticed. Please have these tests also check which inputs arrive, in what order and at what window height, and cover a mix of keys and wheel turns that spans two rolls.

Two tests cover input that waits for a roll. WheelTurnedDuringARollRollsAfterIt posts Escape and one wheel turn of -120, and KeysTypedDuringARollRunAfterItInOrder posts Escape, '7' and '+'. Each defines its own local Watcher, a QObject installed as an event filter on the main window, and each asks keypadRoll().running() when an event of interest arrives. The two classes do nearly the same job, but one ignores key presses and the other ignores wheel events.

That split is the cause of the first gap. Because neither Watcher records both kinds of input, neither can say how a key and a wheel turn are ordered relative to each other. The program could keep held keys and held wheel turns in separate queues, release one queue before the other, and still satisfy both tests. A user who types and scrolls during the animation would then get a result that depends on the kind of input and not on the order it was made in.

The second gap is in what gets recorded. A single bool from running() says that the roll claims to be over, but it does not say that the window has arrived. Suppose the flag were cleared one step early, so that Escape's roll released the wheel turn at a height of 50 instead of 46. The wheel test would record false, count two "R31" requests and still find 194 at the end, because rolling down from 50 in steps of 4 also ends at 194. The fault would pass.

The keys test has a smaller weakness as well. It stores the key code of each press in Seen, but it uses that code only as the message of a failing EXPECT_FALSE and never compares it with what was posted. The order is checked indirectly, through the sound requests. That is a good check of the commands, but when it fails it does not show whether the events arrived in the wrong order or were handled wrongly.

I therefore want one recorder that both tests share and that notes every key press and wheel turn with the window's height at that moment. I call it InputLog. It is a QObject whose constructor installs it on the main window, and its eventFilter appends one entry per input and returns false, so the window still handles the event as usual. Any other event type returns early and leaves no entry.

I considered storing a struct with a key code, a flag and a height. That would need an equality operator and a printer before a whole log could be compared and read in a failure message. Short strings give both for free, and the file already compares sound requests as strings such as "R31". An entry therefore reads "Escape at 194", "7 at 46" or "wheel at 46". An input that arrives while running() is true gets " rolling" at its end, which makes the comparison fail and says why.

With that, one EXPECT_EQ on the whole vector replaces the separate EXPECT_FALSE checks and loses none of what they establish. An arrival during a roll still fails, because no expected entry contains " rolling". The comparison also pins the number of inputs, their order and the height each one finds. In the early-release example, the present line sees false and passes, while the new comparison sees "wheel at 50" where it expects "wheel at 46" and fails.

Escape needs special treatment in the log because its text is the control character "\x1b", which would read badly in an expected value. I write "Escape" for that key and use the event's own text for the others. This is enough for the characters these tests post, '7', '5' and '+'. A key that types nothing would leave an empty name, but none of the tests that use the log posts one.

Posting deserves helpers of its own. The wheel test spells out a full QWheelEvent and a full QKeyEvent, and the keys test builds its QKeyEvent again inside a loop. A third test would repeat all of that. postKey and postWheel wrap the two calls to QCoreApplication::postEvent and keep the arguments as they are now, including the position (50, 50) and the empty pixel delta. They must post and not send, because the point is that the later inputs are already queued when Escape's roll starts.

The new test posts Escape, '7', a wheel turn of -120 and '5' in one go. Escape rolls the window from 194 to 46, so '7' and the wheel turn should both arrive at 46. The wheel turn then starts a second roll, down to 194, and '5' has to wait for that one. The expected log is "Escape at 194", "7 at 46", "wheel at 46", "5 at 194". This also covers an input that probably has to be held through two rolls in succession, which neither present test does.

The same test pins the effects as well as the arrivals. The requests should be "R31", "R07", "R31" and "R05", the display should read "75" and the window should end at 194. If the wheel turn were handled after '5', the display would still say "75", but the sound list and the log would both differ. If the two digits changed places, the display would show it too. The log and the effects therefore support each other when something breaks.

The waiting conditions need some care. In the wheel test the log now includes Escape, so the count becomes two instead of one, and the conditions that no roll is running and that two sounds are requested stay. The keys test today waits only until three presses are seen. I add the three sound requests to that condition, so that the wait covers the commands and not just the delivery of their events. The new test waits for four of each in the same way.

Neither test needs to remove its filter by hand any more. Qt drops an event filter when the filter object is destroyed, and the log is a local variable of the test body, so it goes before the fixture destroys the windows. That also holds when an ASSERT_TRUE leaves the test early, a path on which the present removeEventFilter calls are skipped. Entries that might come in after the wait do no harm, because the comparison follows immediately.

I leave mouse clicks made during a roll out of this. The program's own description of the roll says that input waits while it runs, so clicks are probably held as well, but how they reach a key widget and not the window would still have to be checked, and this log watches only the window. I also avoid a posted turn of several notches followed by a key. Whether the key may run between two of those rolls is a separate question, and these tests should not settle it by accident.

@@ -68,6 +68,44 @@
 void turnWheelOneNotchAway() {
     turnWheel(120);
 }
+
+// Queues the stroke's press behind the events already posted to the window, for the event loop to
+// deliver.
+void postKey(const Keystroke& stroke) {
+    QCoreApplication::postEvent(mainWindow(), new QKeyEvent(QEvent::KeyPress, stroke.key,
+                                                            stroke.modifiers, stroke.text));
+}
+
+// Queues a turn of the wheel in the same way, by delta as turnWheel takes it.
+void postWheel(int delta) {
+    const QPointF at(50, 50);
+    QCoreApplication::postEvent(
+        mainWindow(), new QWheelEvent(at, mainWindow()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Notes each key press and wheel turn the main window receives, with the window's height at that
+// moment: "Escape at 194", "7 at 46", "wheel at 46". One that comes while a roll runs ends in
+// " rolling".
+struct InputLog : QObject {
+    std::vector<std::string> arrivals;
+
+    InputLog() { mainWindow()->installEventFilter(this); }
+
+    // Returning false lets the window handle the event as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        std::string input = "wheel";
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            input = press->key() == Qt::Key_Escape ? "Escape" : press->text().toStdString();
+        } else if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        arrivals.push_back(input + " at " + std::to_string(mainWindow()->height()) +
+                           (mainWindow()->keypadRoll().running() ? " rolling" : ""));
+        return false;
+    }
+};
 
 struct KeyCase {
     std::string name;
@@ -272,36 +310,21 @@
 // A wheel turned while the keypad rolls waits for the roll to end, then rolls in its turn:
 // one roll never starts inside another.
 TEST_F(MainWindowFixture, WheelTurnedDuringARollRollsAfterIt) {
-    struct Watcher : QObject {
-        std::vector<bool> wheelDuringRoll;
-        // Records, for each wheel event the window receives, whether a roll was running at that
-        // moment. Returning false lets the window handle the event as usual.
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Wheel)
-                wheelDuringRoll.push_back(mainWindow()->keypadRoll().running());
-            return false;
-        }
-    } watcher;
-    mainWindow()->installEventFilter(&watcher);
+    InputLog log;
 
     sound.requests.clear();
     // Both events are posted rather than sent, so they reach the window through the event loop
     // with the wheel event queued behind Escape.
-    QCoreApplication::postEvent(
-        mainWindow(),
-        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
-    const QPointF at(50, 50);
-    QCoreApplication::postEvent(
-        mainWindow(), new QWheelEvent(at, mainWindow()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-    // Waits for one wheel event to be seen, no roll running, and two requests: one for Escape's
+    postKey({Qt::Key_Escape, "\x1b"});
+    postWheel(-120);
+    // Waits for both inputs to be seen, no roll running, and two requests: one for Escape's
     // roll and one for the wheel's.
     ASSERT_TRUE(eventually([&] {
-        return watcher.wheelDuringRoll.size() == 1 && !mainWindow()->keypadRoll().running() &&
+        return log.arrivals.size() == 2 && !mainWindow()->keypadRoll().running() &&
                sound.requests.size() == 2;
     }));
-    mainWindow()->removeEventFilter(&watcher);
-    EXPECT_FALSE(watcher.wheelDuringRoll[0]);
+    // The wheel turn reaches the window only once Escape's roll has come to its end, at 46.
+    EXPECT_EQ(log.arrivals, (std::vector<std::string>{"Escape at 194", "wheel at 46"}));
     EXPECT_EQ(sound.played(), (Played{"R31", "R31"}));
     // Escape rolled the window up to 46, and the wheel's notch toward the user rolled it back down
     // to 194.
@@ -309,37 +332,36 @@
 }
 
 TEST_F(MainWindowFixture, KeysTypedDuringARollRunAfterItInOrder) {
-    struct Seen {
-        int key;
-        bool duringRoll;
-    };
-    std::vector<Seen> seen;
-    struct Watcher : QObject {
-        std::vector<Seen>* log;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress)
-                log->push_back(
-                    {static_cast<QKeyEvent*>(event)->key(), mainWindow()->keypadRoll().running()});
-            return false;
-        }
-    } watcher;
-    watcher.log = &seen;
-    mainWindow()->installEventFilter(&watcher);
-
-    sound.requests.clear();
-    // Escape, '7' and '+' are posted together. The filter logs each key press with whether a roll
-    // was running when the window got it.
+    InputLog log;
+
+    sound.requests.clear();
+    // Escape, '7' and '+' are posted together, so both characters wait behind Escape's roll.
     for (const Keystroke& stroke : {Keystroke{Qt::Key_Escape, "\x1b"}, Char('7'), Char('+')})
-        QCoreApplication::postEvent(mainWindow(), new QKeyEvent(QEvent::KeyPress, stroke.key,
-                                                                stroke.modifiers, stroke.text));
-    ASSERT_TRUE(eventually([&] { return seen.size() == std::size_t(3); }));
-    mainWindow()->removeEventFilter(&watcher);
-    for (const Seen& s : seen)
-        EXPECT_FALSE(s.duringRoll) << s.key;
+        postKey(stroke);
+    ASSERT_TRUE(eventually([&] { return log.arrivals.size() == 3 && sound.requests.size() == 3; }));
+    EXPECT_EQ(log.arrivals, (std::vector<std::string>{"Escape at 194", "7 at 46", "+ at 46"}));
     // The requests follow typing order, Escape's roll and then 7 and +. The window is left rolled
     // up at 46.
     EXPECT_EQ(sound.played(), (Played{"R31", "R07", "R12"}));
     EXPECT_EQ(mainWindow()->height(), 46);
 }
 
+// Keys and wheel turns keep one common order, also when a held wheel turn starts a second roll.
+TEST_F(MainWindowFixture, KeysAndWheelTurnsDuringRollsRunInOneOrder) {
+    InputLog log;
+
+    sound.requests.clear();
+    // The '7' waits for Escape's roll, and the '5' also for the roll that the wheel starts.
+    postKey({Qt::Key_Escape, "\x1b"});
+    postKey(Char('7'));
+    postWheel(-120);
+    postKey(Char('5'));
+    ASSERT_TRUE(eventually([&] { return log.arrivals.size() == 4 && sound.requests.size() == 4; }));
+    EXPECT_EQ(log.arrivals, (std::vector<std::string>{"Escape at 194", "7 at 46", "wheel at 46",
+                                                      "5 at 194"}));
+    EXPECT_EQ(sound.played(), (Played{"R31", "R07", "R31", "R05"}));
+    EXPECT_EQ(displayText(), "75");
+    EXPECT_EQ(mainWindow()->height(), 194);
+}
+
 } // namespace
